Dragging on the time ruler does not follow the left mouse button. Pressing the right or middle button starts a drag just as the left one does, and releasing either of them ends a left-button drag that is still held. If the release never reaches the ruler, the drag stays active and later moves with no button held continue it. A drag also stays recorded when the caret mode is switched.

Make a drag on the ruler start with the left button and last until that button is up or the mode changes, so that the position moves only when the user is dragging.

The ruler keeps its drag state in m_drag, and its three mouse handlers maintain that state without looking at the buttons. mousePressEvent calls dragTo for every press, mouseMoveEvent calls dragMove for every move, and mouseReleaseEvent sets m_drag to NoDrag for every release. The event carries both button() and buttons(), but none of the three handlers reads either. The code therefore treats any press as the start of a gesture and any release as its end, which holds only when a single button is involved.

The simplest failure is a right click. On the map ruler, a press with Qt::RightButton goes to dragTo like a left press, so it records a map drag and probably jumps the play position at once. Nobody expects a right or middle click on a time ruler to move the position. After my change such a press does not reach dragTo, and if no drag is running, m_drag stays NoDrag.

The second failure needs two buttons. Take a caret ruler with a left press at x = 200, then a right press and a right release while the left button stays down, then a move to x = 260. Today the left press sets CaretDrag, the right press calls dragTo again, and the right release sets NoDrag and calls refreshCursor(false). The move to 260 then finds no drag, although the user still holds the left button. With the new code the right press leaves m_drag alone because button() is not the left button and buttons() still contains it. The right release leaves it alone for the same reason, so the move to 260 arrives with CaretDrag still set and the drag goes on.

The third failure is a release that never arrives, for example because a popup or a modal window takes the mouse in the middle of the drag. m_drag then keeps its value, since a release here is what clears it. The widget probably receives moves without a button as well, because it has to refresh its cursor on hover. Say a left press at x = 100 is followed by a lost release and a hover move to x = 180 with buttons() equal to Qt::NoButton. Today dragMove runs with the drag still recorded, so the position probably follows the bare pointer. In the new mouseMoveEvent the missing button clears m_drag before dragMove is called, and refreshCursor(true) then no longer sees a caret drag.

The caret mode has a smaller gap of the same kind. setCaretMode stores the new mode and refreshes the cursor, but it leaves m_drag as it was. A CaretDrag could then remain recorded on a ruler that is now in map mode, and dragState() would go on reporting it. I clear m_drag there, but only when the mode really changes, so repeating the current mode during a drag does not interrupt it. The clearing comes before checkScrubCursor, so the cursor is chosen from the new state.

I keep the button checks in the event handlers and out of dragTo and dragMove. The frame display calls those two functions as well, for drags that begin in its top strip, and it passes its own events. A filter inside them would silently change what that caller gets, and which buttons it forwards would still have to be checked. The handlers see only the ruler's own input, so the new rule stays limited to drags on the ruler itself.

One alternative is to remember which button started the drag and let any button drag. That needs another member in the class, and it would keep the right-click jump, which is the part a user is most likely to stumble over. A fixed left button needs no extra state. I give it a file-local name, DragButton, with a small function dragButtonHeld next to it, so that the handlers state the rule in the same terms.

The press handler has one more case. If a left release was lost and the next event is a right press, m_drag is still set although the left button is up. That press clears the leftover state, so the cursor refresh right after it does not show a drag that is over. A new left press simply goes to dragTo and starts afresh. On release, the drag ends if the left button is the one released, and also if the left button is not held while some other button is released. refreshCursor receives false exactly when the drag ends, which matches what a left release does today.

The events still go on to the QWidget handlers in every case, so whatever the parent does with a right click is unaffected. The file's opening comment says that a press starts a drag and a release clears it. That is no longer precise, so it has to describe the button, the lost release and the mode change.

Tests should check dragState() for each case. A right press leaves it at NoDrag, and a right press and release during a left drag leave it at CaretDrag. A move without buttons after a left press brings it back to NoDrag, and so does switching the caret mode. A plain left press, move and release should still drag and end as before. Synthetic moves in such tests must set buttons() to Qt::LeftButton while the drag is meant to continue, because the button mask now decides whether the drag lives on.

@@ -2,9 +2,11 @@
  * Sends pointer input on the ruler to one of two drag behaviours, chosen by caret mode, and leaves
  * drawing to its ruler painter. setController connects the controller's zoom and
  * view-recalculation signals, which mark the painter dirty and schedule a repaint. A map-scale
- * ruler ignores zoom changes but is marked dirty when resized. A press starts a drag through
- * dragTo and records its kind in m_drag, moves continue it in dragMove, and a release clears it.
- * After each event the frame widget refreshes the cursor.
+ * ruler ignores zoom changes but is marked dirty when resized. A press of the left button starts a
+ * drag through dragTo, which records its kind in m_drag, and moves continue it in dragMove. The
+ * drag ends when the left button is released, when a mouse event shows that its release went
+ * elsewhere, or when the caret mode changes. Other buttons neither start a drag nor end one that is
+ * still held. After each event the frame widget refreshes the cursor.
  */
 #include "KvFrameRulerView.h"
 
@@ -17,6 +19,20 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The button that drags on the ruler; the others leave a held drag alone.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+
+// Whether the drag button is down after the event: a press counts its own button, a release does
+// not.
+bool dragButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(DragButton);
+}
+
+} // namespace
 
 KvFrameRulerView::KvFrameRulerView(QWidget *parent) : QWidget(parent), m_painter(m_model, m_controller)
 {
@@ -61,6 +77,9 @@
 
 void KvFrameRulerView::setCaretMode(bool on)
 {
+    // A drag belongs to the mode it started in and does not carry over into the other one.
+    if (on != m_caretMode)
+        m_drag = NoDrag;
     m_caretMode = on;
     checkScrubCursor();
 }
@@ -146,13 +165,20 @@
 
 void KvFrameRulerView::mousePressEvent(QMouseEvent *event)
 {
-    dragTo(this, event);
+    if (event->button() == DragButton)
+        dragTo(this, event);
+    else if (!dragButtonHeld(event))
+        m_drag = NoDrag;  // left over from a drag whose release never arrived
     refreshCursor(true);
     QWidget::mousePressEvent(event);
 }
 
 void KvFrameRulerView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A popup or another window can take the release. The first move without the button then ends
+    // the drag, so that the position does not follow a pointer that is only hovering.
+    if (!dragButtonHeld(event))
+        m_drag = NoDrag;
     dragMove(this, event);
     refreshCursor(true);
     QWidget::mouseMoveEvent(event);
@@ -160,9 +186,12 @@
 
 void KvFrameRulerView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The drag is cleared before the cursor refresh, and dragging is passed as false.
-    m_drag = NoDrag;
-    refreshCursor(false);
+    // Releasing another button while the drag button is still down keeps the drag. When the drag
+    // ends, it is cleared before the cursor refresh, and dragging is passed as false.
+    const bool ended = event->button() == DragButton || !dragButtonHeld(event);
+    if (ended)
+        m_drag = NoDrag;
+    refreshCursor(!ended);
     QWidget::mouseReleaseEvent(event);
 }
 
